The callback tests register `cbPostOutsideLock` and `cbPostInsideLock` listeners on `Width`, but only check that one write produces two calls. A node map that ran both kinds under its lock, or in the wrong order, would still pass. The tests should pin down that the inside-lock callback comes first, and that another thread can read the node while an outside-lock callback runs.

`Listen` passes its `type` to `Register`, but the lambda only increments `heard` under the node's name. Once the calls are made, nothing tells an inside-lock call from an outside-lock one. The check after the write to `Width` therefore compares a bare total, and the difference between the two callback types goes untested. That difference is what matters to a client: an outside-lock callback should be able to wait for another thread that needs the map.

There are two separate properties to pin down. The first is order: a callback that runs under the lock has to finish before one that runs after the lock is released. The second is that the lock really is free during the outside-lock callback. Order alone does not prove this, because a map could call the two kinds in the right sequence and still hold its lock throughout. I want one check for each property.

For the order, I let the lambda in `Listen` capture `type` as well and append it to a new fixture member, `order`. I prefer this to putting the type into the key of `heard`, because the exact map comparisons rely on plain node names, and a map would not keep the sequence anyway. The test already registers the outside-lock listener first, which is useful: calls made simply in registration order give the opposite sequence. With `Width` set to 64, the present check sees `heard["Width"] == 2` whichever callback runs first. The new check also requires `order` to be `cbPostInsideLock` followed by `cbPostOutsideLock`, so a map that calls them in registration order fails.

For the lock, a second thread has to do the reading. A read from the callback's own thread proves little, since the lock is probably recursive. The outside-lock callback starts a `std::async` task that reads the node through `CIntegerPtr`, and waits up to five seconds for it. After a write of 64, the task should finish within that time and return 64. If the map were still locked and the read needed that lock, the wait would time out and `inTime` would stay false. The limit only matters on failure, because a successful read ends the wait at once.

The future needs some care. The destructor of a future from `std::async` blocks until the task ends, so a future local to the callback would turn a locked map into a hang instead of a failed check. I therefore declare it in the test body, where it also keeps the task from outliving the test. `inTime` needs an `ASSERT_TRUE`, because if the callback never runs, the future has no state and `get()` must not be called. I also give the task an explicit `int64_t` return type, so that it matches the future whatever integer type `GetValue` declares. The existing count of two stays, since it still catches a missing or repeated call.

@@ -17,13 +17,22 @@
     class Callbacks : public TestCamera
     {
     protected:
-        // Counts calls per node name.
+        // Counts calls per node name and notes the type of each call in turn.
         CallbackHandleType Listen(const char* name, ECallbackType type = cbPostInsideLock)
         {
-            // The lambda captures this, so every call lands in this fixture's heard. The returned
-            // handle is what Deregister and DeregisterCallback take.
-            return Register(map.GetNode(name), [this](INode* node) { ++heard[node->GetName().str()]; }, type);
+            // The lambda captures this, so every call lands in this fixture's heard and order. The
+            // returned handle is what Deregister and DeregisterCallback take.
+            return Register(
+                map.GetNode(name),
+                [this, type](INode* node) {
+                    ++heard[node->GetName().str()];
+                    order.push_back(type);
+                },
+                type);
         }
+
+        // The type each called listener was registered with, in the order of the calls.
+        std::vector<ECallbackType> order;
 
         // An ordered map, so EXPECT_EQ compares whole contents. A name that is absent means its
         // callback never ran. Lookups such as heard["Width"] insert a zero entry when the name is
@@ -147,6 +156,27 @@
         Get<IInteger>("Width").SetValue(64);
         // One write fires both kinds of callback, once each.
         EXPECT_EQ(heard["Width"], 2);
+        // The outside-lock listener was registered first and is still called last.
+        EXPECT_EQ(order, (std::vector<ECallbackType>{cbPostInsideLock, cbPostOutsideLock}));
+    }
+
+    TEST_F(Callbacks, AnOutsideLockCallbackLeavesTheMapToOtherThreads)
+    {
+        // The future lives outside the callback: its destructor waits for the reading thread, and
+        // within the callback that wait would hang if the map were still locked.
+        std::future<int64_t> read;
+        bool inTime = false;
+        Register(
+            map.GetNode("Width"),
+            [&](INode* node) {
+                read = std::async(std::launch::async, [node]() -> int64_t { return CIntegerPtr(node)->GetValue(); });
+                inTime = read.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+            },
+            cbPostOutsideLock);
+        Get<IInteger>("Width").SetValue(64);
+        // If the callback never ran, read has no result to get, so the test stops here.
+        ASSERT_TRUE(inTime) << "another thread could not read the node during the callback";
+        EXPECT_EQ(read.get(), 64);
     }
 
     TEST_F(Callbacks, PollingAndInvalidation)
